The tar reader lists a GNU volume label (header type 'V') as if it were a file, which inflates the file count and shifts every index after it. Report the first label as the archive's comment instead, and still recognise an archive that holds just a label.

The loop in `readImpl` gives special treatment to the header types 'L', 'K', 'x' and 'g', and every other type ends in `m_entries.push_back`. A GNU volume label has type 'V' and its name field holds a title for the whole archive, so it becomes a bogus file entry. Take a label "Weekly backup" followed by a.txt and b.txt: today `PackFileCount` is 3 and entry 1 is "Weekly backup". With the new lines the count is 2, entry 1 is a.txt and `PackComments` is "Weekly backup".

`PackComments` is the right place because the shared state already defines it as the archive-level comment, empty when there is none, and `Get_Contents` resets that state before it calls `readImpl`. Listing the label and also copying it to the comment would leave the count and the indices wrong, so I take it out of the entries. Callers will notice both effects: the entry disappears and the later ones move down by one. I take the text from `entryOf(m, pending).name`, so the label is decoded exactly as it is today when it appears as an entry name. If there is more than one label, as joined archives may have, the first one stays.

Two details need care. The pending long name and pax values must still be cleared after a label, or they would carry over to the next file, so those two statements stay common to both branches. The final check matters as well. An archive with only a label has `PackFileCount` 0 and `anyHeader` true, so the present condition would reject it, although today it loads thanks to the bogus entry. A separate `labelled` flag keeps it loaded, now with no entries. Testing whether `PackComments` is empty would be weaker, since a label's name can itself be empty.

A test should pin down the count, the first file name and the comment for a labelled archive, the loaded state of a label-only archive, and the choice of the first of two labels. An archive without a label should keep its entries and an empty comment.

@@ -249,6 +249,7 @@
     Pending pending;
     bool endBlock = false;
     bool anyHeader = false;
+    bool labelled = false;
     for (ByteReader in(source); readMember(in, m, endBlock, mergedPax(pending.pax, pending.global).size);) {
         anyHeader = true;
         if (m.type == 'L' || m.type == 'K') {
@@ -262,13 +263,21 @@
             readPaxRecords(memberData(in, m), m.type == 'x' ? pending.pax : pending.global);
             continue;
         }
-        m_entries.push_back(entryOf(m, pending));
+        if (m.type == 'V') {
+            // GNU volume label: it names the archive, not a file in it. The first one counts.
+            if (!labelled)
+                state.PackComments = entryOf(m, pending).name;
+            labelled = true;
+        } else {
+            m_entries.push_back(entryOf(m, pending));
+            state.PackFileCount = static_cast<qint32>(m_entries.size());
+        }
         pending.longName.reset();
         pending.pax = PaxValues();
-        state.PackFileCount = static_cast<qint32>(m_entries.size());
-    }
-    // A first block of 0 bytes is an archive with no member, as tar writes it.
-    if (state.PackFileCount > 0 || (endBlock && !anyHeader))
+    }
+    // A first block of 0 bytes is an archive with no member, as tar writes it;
+    // a volume label alone is one too.
+    if (state.PackFileCount > 0 || labelled || (endBlock && !anyHeader))
         markLoaded();
     return 0;
 }
